The WAV tests here check a stereo float file and a stereo 16-bit file only through the calls that handle a whole file at once. Please also cover both files block by block, where counts are in frames, so that confusing frames with samples gets caught.

The float header check compares the bytes on disk with `expected` once, and the 16-bit check looks at the `WavAudio` that `readWav` fills. Both files have two channels, but neither check passes a frame count to a read or write call. `WavWriter::write` and `WavReader::read` count in frames while the buffers hold interleaved floats, so stereo is where a mix-up of the two units becomes visible. With one channel the two counts are equal, and a mono round trip cannot tell them apart. Nothing here suggests that the program gets this wrong; the gap is in what the tests would notice.

I reuse the data that both tests already build. On the writing side, `expected` is already the right answer, so sending the same samples through `WavWriter` in two blocks and comparing the bytes again also checks the sizes that `close` completes. I remove the first file beforehand, so the comparison cannot succeed on leftover bytes. A separate test would have to build the same header again for no gain.

The blocks are deliberately unequal: one frame, then two frames starting at `samples.data() + 2`. They hold 8 and 16 bytes of float data. A writer that took the count as samples would store 4 and 8 bytes instead, and the comparison would fail. On the reading side, the 8 data bytes are two frames, so `frames()` must be 2, where a count of samples would be 4. After reading one frame into a buffer filled with 7.0f, I expect 0.0f, 0.5f, 7.0f, 7.0f. The second read then has to make the buffer equal to `audio.samples`. Today's 16-bit lines establish only the channel count, the sample rate and that final list of four values, and they never ask for `encoding()`, which should be `WavEncoding::pcm16`.

The same path is used again for the extensible file, so the reader needs a scope of its own that ends before then. An open handle could otherwise get in the way of replacing the file on Windows. The writer needs no such scope, because the test calls `close` before it reads the bytes back.

@@ -95,6 +95,15 @@
         put32(expected, bits);
     }
     EXPECT_EQ(readBytes(path), expected);
+
+    // The same three frames in two blocks give the same bytes; counts are frames, not samples.
+    std::remove(path.c_str());
+    fileformats::WavWriter writer;
+    ASSERT_EQ(writer.open(path, 2, 48000), WavError::none);
+    EXPECT_EQ(writer.write(samples.data(), 1), 1);
+    EXPECT_EQ(writer.write(samples.data() + 2, 2), 2);
+    EXPECT_EQ(writer.close(), WavError::none);
+    EXPECT_EQ(readBytes(path), expected);
     std::remove(path.c_str());
 }
 
@@ -171,6 +180,19 @@
     // Sixteen-bit samples are divided by 32768: 16384 gives 0.5, -32768 gives -1.0 and 32767 gives
     // just under 1.
     EXPECT_EQ(audio.samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
+    {
+        // The reader lives in its own scope, so the file is closed before it is replaced below.
+        WavReader reader;
+        ASSERT_EQ(reader.open(path), WavError::none);
+        EXPECT_EQ(reader.encoding(), WavEncoding::pcm16);
+        EXPECT_EQ(reader.frames(), 2);
+        std::vector<float> back(4, 7.0f);
+        // One frame fills two floats and leaves the rest alone.
+        EXPECT_EQ(reader.read(back.data(), 1), 1);
+        EXPECT_EQ(back, (std::vector<float>{0.0f, 0.5f, 7.0f, 7.0f}));
+        EXPECT_EQ(reader.read(back.data() + 2, 1), 1);
+        EXPECT_EQ(back, audio.samples);
+    }
 
     Bytes extensible;
     put(extensible, "RIFF");
